The stress host says it puts every effect type into every slot, but nothing in a run confirms it. A short run at few phases or blocks passes just like a full one, although some slots never meet some types at some sample rates, and the summary stays silent about it.

The summary should state, per sample rate, which slot and type combinations, buffer layouts and transport states were never exercised by a block whose output was checked. A new `--require-coverage` option should make an incomplete run fail. Without it, exit codes stay as they are.

The promise at the top of the program is that every effect type goes into every slot. The code that carries this out is `addTypeSwitch`, which gives slot `s` the type `(cycle + 5 * (s - 1)) % kTypes` at each switch. That rotation is sound, but whether it gets all the way round depends only on how many switches a run happens to send. Nothing counts them against the 31 types, so the promise is an assumption about the options and not a result of the run.

The sample rate makes the gap wider. `run` picks the rate from the phase number modulo the length of the `rates` array, and that array has eight entries. A run with fewer than eight phases leaves some rates out entirely, and a run with exactly eight gives each rate one phase. The final lines of `run` return 0 unless `gFailed` is set, so such a run reports the same success as a complete one.

A concrete case is `--phases 1 --blocks 300`. A switch goes out every 12 blocks, so this run sends 25 of them, cycles 0 to 24, all at 44100 Hz. Slot 1 then receives types 0 to 24 and never 25 to 30. Slot 2 is five types ahead, so it receives 5 to 29 and misses 0 to 4 and 30. Today the run exits with 0 if nothing else fails, and no line of its output mentions this.

With the new code the same run prints that slot 1 is without types `25-30` and slot 2 without types `0-4 30` at 44100 Hz, and that no block was checked at the other seven rates. Its exit code is still 0 by default. With `--require-coverage` it records a failure that names the first incomplete rate, so the return value becomes 1.

The default size does get all the way round, which is what makes the stricter option usable. Two phases at the same rate are eight phases apart, which is 200 switches, and 200 modulo 31 is 14. The first phase covers 25 consecutive cycles from some start, and the second covers 25 more that begin 14 later. Together they span 39 consecutive residues, so each slot meets all 31 types at that rate. Sixteen phases of 300 blocks are therefore enough for the type part at all eight rates.

I have to decide what counts as covered. Counting a type as soon as its switch is sent would be too generous, because a block with hostile input may produce non-finite output without that being an error. I count a switch only once a block with clean input and finite output has run while it was the latest one. At the point where `previousHostile` is updated, both `hostile` and `finite` are already known, so the record belongs there.

The latest switch is `typeCycle - 1`. The counter moves on by one whenever a switch is added, and the first block of each phase always adds one, so the value is never negative and never refers to the previous phase. Using it avoids another variable in the block loop that would have to stay in step with the counter.

The alternative is to ask the plug-in for the type that each slot holds after every block. That would be closer to the truth, since a random event or a concurrent state load can replace a type soon after the switch. However, it would put six parameter reads on the audio thread in every block, and the answer could already be stale because the main thread may be loading a state. I prefer to record what the host sent and to say so plainly in the comment on the structure.

The formula must not exist twice. If `addTypeSwitch` and the record each computed the type, a later change to the spacing could make the report describe a rotation that is no longer sent. I therefore move the expression into `typeAt` and let both use it. The values sent are unchanged. The comment above `addTypeSwitch` gives the type as `(c + 5s) mod 31`, which is one step off the code, so I have it refer to the function instead.

Types are not the only thing that varies from block to block. The buffer layouts are separate, in place, mono output and no input, and each of the last three comes up in only one block in twenty. The transport may be playing, stopped or absent. A short run can easily miss one of these at a given rate, so I record them in the same place. For the transport I read the flags that were actually sent, because the host sometimes replaces them with random bits and its own idea of playing would then be wrong.

These conditions depend on random draws, so they cannot be proved complete in the way the types can. The default run gives each rate at least 1200 blocks, though, and even a one in twenty layout has no realistic chance of being absent from that many. The absent transport and the stopped one are likewise far too frequent to be missed at that length. Requiring them therefore does not make a default run unreliable.

The record needs an index for the rate, so the list of rates moves out of `run` into `kRates`, and `runAudioPhase` takes `rateIndex` and looks the rate up itself. The values and their order stay the same, so phase 9 still runs at 48000 Hz. The record is written by the audio thread and read only after `join`, as `typeCycle` and `audio` are, so it needs no lock. The writing happens outside the guarded sections and touches only fixed arrays.

The order of the final checks matters because `fail` prints only the first failure. I put the coverage report after the check for logged messages, directly before the return. If a run stops early because of a real fault, its coverage is naturally incomplete, but the fault remains the message that is printed and the missing coverage does not hide it. The coverage lines themselves are still written to standard output in that case.

To pin this down, I would run the defaults with `--require-coverage` and expect all eight rates to be complete. I would also run `--phases 1 --blocks 300` twice: without the option it should list the gaps worked out above and keep its exit code, and with the option it should return 1. The second pair matters as much as the first, because a coverage check that cannot fail proves nothing.

@@ -11,7 +11,12 @@
 // call inside start_processing, process, flush, reset or stop_processing on the audio thread
 // fails the run.
 //
+// At the end the host reports what it really covered: at each sample rate, every type in every
+// slot, every buffer layout and every transport state must have met a block whose output was
+// checked. Gaps are only listed, unless --require-coverage turns them into a failure.
+//
 //   stress_host [--phases N] [--blocks N] [--seed N] [--module PATH] [--require-guard]
+//               [--require-coverage]
 //   stress_host --guard-selftest      (under the guard: planted violations must be caught)
 #include "tests/stress/host_io.h"
 #include "tests/stress/rt_guard.h"
@@ -59,6 +64,9 @@
     // audio generator.
     uint32_t seed = 1;
     bool requireGuard = false;
+    // Fails the run when the coverage has a gap. The defaults leave none: 300 blocks send 25 type
+    // switches per phase, and two phases at one rate (200 switches apart) reach all 31 types.
+    bool requireCoverage = false;
     bool selfTest = false;
     bool quietMain = false; // no main-thread calls while processing: runs repeat exactly
     std::string module;
@@ -199,13 +207,110 @@
     long blocks = 0, frames = 0, events = 0, flushes = 0, resets = 0, hostileBlocks = 0;
 };
 
-// Sends each slot through every type: at switch c slot s gets type (c + 5s) mod 31.
+// The sample rates; the phases take them in turn.
+constexpr double kRates[] = {44100, 48000, 96000, 22050, 192000, 88200, 11025, 32000};
+constexpr size_t kRateCount = sizeof kRates / sizeof kRates[0];
+
+// The type that slot s (1 to 6) gets at a switch.
+long typeAt(long cycle, int s) { return (cycle + 5 * (s - 1)) % kTypes; }
+
+// The kinds of block that each rate should see. The first four are the buffer layouts, with the
+// numbers runAudioPhase draws for them; the last three describe the transport.
+enum Condition : size_t {
+    kSeparate,
+    kInPlace,
+    kMonoOutput,
+    kNoInput,
+    kPlaying,
+    kStopped,
+    kNoTransport,
+    kConditionCount
+};
+constexpr const char* kConditionNames[kConditionCount] = {
+    "separate buffers",    "in-place buffers",    "a mono output", "no input",
+    "a playing transport", "a stopped transport", "no transport"};
+
+// What the run has exercised at each sample rate. Only blocks whose output was checked count. The
+// types are those the host sent; a random event or a state load may replace one soon afterwards.
+struct Coverage {
+    long blocks[kRateCount] = {};
+    bool types[kRateCount][kSlots][kTypes] = {};
+    bool conditions[kRateCount][kConditionCount] = {};
+
+    // Records one checked block that ran while the switch `cycle` was the latest one.
+    void note(size_t rate, long cycle, uint32_t layout, const clap_event_transport_t* transport) {
+        blocks[rate]++;
+        for (int s = 1; s <= kSlots; ++s) types[rate][s - 1][typeAt(cycle, s)] = true;
+        // Layout numbers above the named ones are separate buffers too.
+        size_t buffers = kSeparate;
+        if (layout <= kNoInput) buffers = layout;
+        conditions[rate][buffers] = true;
+        // The flags as sent decide, since some blocks carry random ones.
+        size_t state = kNoTransport;
+        if (transport) state = (transport->flags & CLAP_TRANSPORT_IS_PLAYING) ? kPlaying : kStopped;
+        conditions[rate][state] = true;
+    }
+
+    // The types a slot (0 to 5) lacks at one rate, as ranges: "0-4 30". Empty when it lacks none.
+    std::string missingTypes(size_t rate, size_t slot) const {
+        std::string text;
+        for (size_t type = 0; type < kTypes; ++type) {
+            if (types[rate][slot][type]) continue;
+            const size_t first = type;
+            while (type + 1 < kTypes && !types[rate][slot][type + 1]) ++type;
+            if (!text.empty()) text += " ";
+            text += std::to_string(first);
+            if (type > first) text += "-" + std::to_string(type);
+        }
+        return text;
+    }
+
+    // Everything one rate lacks, or an empty text.
+    std::string gaps(size_t rate) const {
+        if (blocks[rate] == 0) return "no block checked";
+        std::string text;
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            const std::string missing = missingTypes(rate, slot);
+            if (missing.empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += "slot " + std::to_string(slot + 1) + " without types " + missing;
+        }
+        for (size_t c = 0; c < kConditionCount; ++c) {
+            if (conditions[rate][c]) continue;
+            if (!text.empty()) text += "; ";
+            text += std::string("no block with ") + kConditionNames[c];
+        }
+        return text;
+    }
+};
+
+// Prints one line for each rate with gaps and a summary. When coverage is required, the first
+// incomplete rate fails the run.
+void reportCoverage(const Coverage& coverage, bool required) {
+    size_t complete = 0;
+    std::string firstGap;
+    for (size_t rate = 0; rate < kRateCount; ++rate) {
+        const std::string gaps = coverage.gaps(rate);
+        if (gaps.empty()) {
+            ++complete;
+            continue;
+        }
+        std::printf("stress: not covered at %.0f Hz: %s\n", kRates[rate], gaps.c_str());
+        if (firstGap.empty()) firstGap = std::to_string(std::lrint(kRates[rate])) + " Hz: " + gaps;
+    }
+    std::printf("stress: coverage: %zu of %zu sample rates complete (types in slots, buffer layouts, "
+                "transport states)\n",
+                complete, kRateCount);
+    if (required && !firstGap.empty()) fail("incomplete coverage at " + firstGap);
+}
+
+// Sends each slot through every type: at switch c slot s gets typeAt(c, s).
 void addTypeSwitch(InputEvents& in, long cycle, uint32_t time) {
     for (int s = 1; s <= kSlots; ++s) {
         // Worked example: at cycle 3, slot 1 gets type 3 and slot 2 gets (3+5) mod 31 = 8, sent as
         // 8/32 = 0.25. The cycle rises by one per switch, so each slot meets all 31 types every 31
         // switches, and the slots stay five types apart.
-        const long type = (cycle + 5 * (s - 1)) % kTypes;
+        const long type = typeAt(cycle, s);
         in.add(paramEvent(time, static_cast<clap_id>(2 + s), static_cast<double>(type) / 32.0));
         // Each switch also clears the slot's bypass, so the new type is heard.
         in.add(paramEvent(time, static_cast<clap_id>(122 + s), 0.0)); // FXs Bypass off
@@ -342,8 +447,9 @@
 // stop_processing. Each plug-in call sits inside a guarded section, while buffers, event lists and
 // failure reports are built outside them. typeCycle carries over between phases, so the type
 // switches keep rotating.
-void runAudioPhase(const Plugin& plugin, Host& host, const Options& opt, int phase, double rate,
-                   long& typeCycle, AudioStats& stats) {
+void runAudioPhase(const Plugin& plugin, Host& host, const Options& opt, int phase, size_t rateIndex,
+                   long& typeCycle, AudioStats& stats, Coverage& coverage) {
+    const double rate = kRates[rateIndex];
     host.audioThread = std::this_thread::get_id();
     // This generator depends only on the seed and the phase, never on the main thread's draws, so
     // the audio thread's random choices repeat for a given seed.
@@ -446,6 +552,10 @@
                  (previousHostile ? ", right after a block with non-finite or huge input" : "") + "; " +
                  slotSummary(plugin));
         previousHostile = hostile;
+        // Output after hostile input may be anything, so such a block proves nothing about the
+        // types. Block 0 of each phase sends a switch, so typeCycle - 1 is always this phase's
+        // latest one.
+        if (!hostile && finite) coverage.note(rateIndex, typeCycle - 1, layout, p.transport);
         stats.hostileBlocks += hostile;
         stats.blocks++;
         stats.frames += frames;
@@ -646,7 +756,7 @@
         if (plugin.params->get_info(plugin.p, i, &info)) plugin.infos.push_back(info);
     }
 
-    const double rates[] = {44100, 48000, 96000, 22050, 192000, 88200, 11025, 32000};
+    Coverage coverage;
     Rng mainRng(opt.seed);
     // The first base for load candidates, saved before any activation.
     std::vector<uint8_t> good = saveState(plugin);
@@ -655,7 +765,8 @@
     long typeCycle = 0;
     for (int phase = 0; phase < opt.phases && !gFailed; ++phase) {
         // Phase p runs at rate p mod 8: phase 9 runs at 48000 Hz.
-        const double rate = rates[static_cast<size_t>(phase) % (sizeof rates / sizeof rates[0])];
+        const size_t rateIndex = static_cast<size_t>(phase) % kRateCount;
+        const double rate = kRates[rateIndex];
         // Minimum 1 and maximum 1024 frames, matching the block sizes the audio thread sends.
         if (!plugin.p->activate(plugin.p, rate, 1, kMaxFrames)) {
             fail("activate refused " + std::to_string(rate) + " Hz");
@@ -664,9 +775,9 @@
         std::atomic<bool> audioDone{false};
         // A new thread each phase: its first block is the first thing it ever runs.
         std::thread audioThread([&] {
-            // Captures by reference. typeCycle and audio are touched only by this thread until
-            // join, after which the main thread reads them.
-            runAudioPhase(plugin, host, opt, phase, rate, typeCycle, audio);
+            // Captures by reference. typeCycle, audio and coverage are touched only by this thread
+            // until join, after which the main thread reads them.
+            runAudioPhase(plugin, host, opt, phase, rateIndex, typeCycle, audio, coverage);
             audioDone = true;
         });
         // With quietMain the main thread just waits at join, so nothing touches the plug-in while
@@ -706,6 +817,9 @@
     }
     // Any message the plug-in logged fails the run, even when everything else passed.
     if (host.logs.load() != 0) fail("the plug-in logged");
+    // Last, because a run that stopped early is incomplete as well, and the fault that stopped it
+    // is the failure to print.
+    reportCoverage(coverage, opt.requireCoverage);
     return gFailed ? 1 : 0;
 }
 
@@ -812,11 +926,14 @@
             opt.quietMain = true;
         } else if (a == "--require-guard") {
             opt.requireGuard = true;
+        } else if (a == "--require-coverage") {
+            opt.requireCoverage = true;
         } else if (a == "--guard-selftest") {
             opt.selfTest = true;
         } else {
             std::fprintf(stderr, "usage: stress_host [--phases N] [--blocks N] [--seed N] [--module PATH] "
-                                 "[--quiet-main] [--require-guard] | --guard-selftest\n");
+                                 "[--quiet-main] [--require-guard] [--require-coverage] | "
+                                 "--guard-selftest\n");
             return 2;
         }
     }
